The block sums tests never run forgetUnknownOffsetVariances, so a processor level that treats unknown offset variances differently would go unnoticed. Compare it across the supported levels like weightedMeans, and check its rule directly, including a unit variance equal to the placeholder and a NaN.

The list that everyKernel returns ends with weightedMeans, so the comparison between the baseline and each supported level says nothing about forgetUnknownOffsetVariances. That kernel turns a variance into NaN where the unit variance is not below the placeholder. If one level kept such a variance, the inversion would get a huge number instead of an unknown one, and the resulting spectrum would look real. I therefore want its output in the same list, with `a` reset to `centres` first, as for the kernels before it.

The comparison between levels has a limit of its own: it only shows that the levels agree. If the kernel used the wrong comparison at every level, for example "above" instead of "not below", the lists would still match. So I also add a small test that checks the rule itself. Putting it ahead of KernelOutput keeps the comparison of levels as the last test, which is how the opening comment refers to it.

The cases that matter are the boundary and NaN. With a limit of 1e30 and starting variances of 0.1, a unit variance of exactly 1e30 must give NaN, and so must a NaN unit variance, while 5e29 must leave 0.1 as it is. Today no entry in the list would reveal a mistake in any of these. The nine inputs mix kept and forgotten entries, so a full vector lane of four or eight doubles holds both kinds and one entry is left over even after eight.

For forgotten entries I use std::isnan, because the kernel's contract promises NaN but no particular payload. Kept entries go through sameKernelBits, since they must not change at all. The opening comment says that all comparisons go through sameKernelBits, so it needs a sentence about this test. In everyKernel a limit of 2e-3 suits the existing row, because from width 3 on it yields both kept and forgotten entries. The bitwise comparison is safe there, because the program promises identical bits at every level.

@@ -5,7 +5,8 @@
  * reference: everyKernel runs the kernels over fixed inputs and returns their outputs in a fixed
  * order, once under the baseline cap and once for each supported level, and the lists are compared
  * entry by entry. All comparisons go through sameKernelBits, so a difference in the last bit
- * fails.
+ * fails. The third test checks forgetUnknownOffsetVariances against its rule instead: std::isnan
+ * tells the variances it forgets, and those it keeps are compared to the bit.
  */
 #include "measurement/dataproc/block_sums.h"
 
@@ -129,6 +130,26 @@
     }
 }
 
+// A unit variance at the limit, above it or NaN is unknown and makes the variance NaN; below the
+// limit the variance keeps its bits. Nine entries leave one over after a lane of four or eight.
+TEST(BlockSums, ForgetsTheVariancesOfUnknownOffsetsOnly)
+{
+    const double limit = 1e30;
+    const std::vector<double> units = {1.0,         limit, std::nan(""), 0.0, 2.0 * limit,
+                                       0.5 * limit, -0.0,  limit,        3.0};
+    const std::vector<double> before(units.size(), 0.1);
+    std::vector<double> variances = before;
+    forgetUnknownOffsetVariances(variances.data(), units.data(), limit, int(units.size()));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        if (units[i] < limit) {
+            EXPECT_TRUE(sameKernelBits({variances[i]}, {before[i]}));
+        } else {
+            EXPECT_TRUE(std::isnan(variances[i]));
+        }
+    }
+}
+
 struct KernelOutput
 {
     const char *kernel;
@@ -212,6 +233,10 @@
     a = b = centres;
     weightedMeans(a.data(), b.data(), row.data(), centres.data(), slopes.data(), 0.3, n);
     add("weightedMeans", {a, b});
+    a = centres;
+    // Entry 2 of the row is the first above this limit, so widths from 3 on keep and forget.
+    forgetUnknownOffsetVariances(a.data(), row.data(), 2e-3, n);
+    add("forgetUnknownOffsetVariances", {a});
     return out;
 }
 
